The window takes no notice of the mouse. Turning the wheel does nothing, full screen can be switched only from the keyboard, and nothing moves the pointer out of the way of the text while keys are used. A document window should answer to the mouse. The wheel should act as the arrow keys, or as Page Up and Page Down when turned up or down with Ctrl held, without running on long after it stops. A double click should switch full screen. The pointer should hide while keys are used and return when the mouse moves, a button is pressed or the window loses focus.

Input reaches the window through handle, which switches on event.type. The cases there cover quitting, window events, key presses, typed text and the display's own messages. SDL also delivers SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL, but none of them has a case, so they fall out of the switch and handle returns false. The mouse is therefore ignored by omission rather than by a rule, and handle is the right place to give it a meaning.

The emulated PC knows keys, not a mouse, so the wheel has to arrive as keys. The queue already carries extended keys as the BIOS gives them: a 0 followed by a scan code. pc_keys.h declares extended_scan_code and the names of the arrow and page keys, so a notch can become exactly the two values that a key press would give. Whatever takes keys from the queue needs no change, and the reader probably treats those keys as it does today.

I map a positive wheel.y to Up and a negative one to Down, and a positive wheel.x to Right and a negative one to Left. One notch gives one press, which is the plainest rule and presumes nothing about how far the reader moves for an arrow key. With Ctrl held, the vertical axis gives Page Up and Page Down instead, for long documents. The horizontal axis has no paging counterpart, so it keeps its arrow keys whether or not Ctrl is held.

Take an event with wheel.y equal to 2, wheel.x equal to 0, no Ctrl and an empty queue. At present the queue stays empty. With the new case it holds four values: 0, the scan code of PC_KEY_UP, 0 and that scan code again. If Ctrl is held, the same event gives the scan code of PC_KEY_PAGE_UP in both presses. The zero wheel.x adds nothing, because the loop runs once per notch and there are no notches on that axis.

A wheel can be spun much faster than keys are typed, and an unbounded queue would keep the document moving after the hand has stopped. I therefore let the wheel add a press only while the queue would then hold at most 16 values, which is eight presses. An event with wheel.y equal to -10 on an empty queue gives eight Down presses, and the last two notches are dropped. The limit applies to the wheel alone: on_key and on_text go on inserting without a check, so a typed key is never lost to it.

That limit must never split a press. wait_key hands out one value at a time, so the queue can hold an odd number of values when the wheel turns. A 0 without its scan code would make the next typed character read as a scan code. The check asks for room for both values before either is pushed. With 14 values waiting a press still fits, and with 15 it is dropped whole.

SDL marks a wheel event as flipped when the desktop is set to natural scrolling, and its values are then already reversed. I take the values as they come. Multiplying them back by -1 would undo a choice that the user made for the whole desktop, and this window would then scroll the opposite way from its neighbours.

For full screen, a double click with the left button calls toggle_full_screen, the same function that Alt+Enter reaches through on_key. That way the case of a display without a window manager is covered too, and there is no second path to keep in step. I compare clicks with exactly 2. SDL goes on counting fast clicks, so a test for 2 or more would switch back on the third click, and a hurried triple click would seem to do nothing.

The pointer hides when a press or a typed text really gives key values. Hiding it on every SDL_KEYDOWN would be simpler, but Ctrl alone is also a key press, and holding it to page with the wheel should not make the pointer vanish. pc_key carries count, which is 0 when a press is no PC key of its own, so on_key can test that. Ordinary characters come through SDL_TEXTINPUT instead, so on_text needs the same step once it has values to queue.

Mouse motion and any button press bring the pointer back. Losing the keyboard focus does so as well: the keys then go to some other window, and a pointer that disappears over this one would only puzzle the user. Turning the wheel leaves the pointer as it is, since one can scroll for a long time without wanting to point at anything. I considered tying the hiding to full screen instead, but a window manager can end full screen without toggle_full_screen being called, and the pointer would then stay hidden in an ordinary window.

Changing the pointer makes SDL talk to the X server, and x_watch.h says that no request may be made once the connection is gone. The helper that shows or hides the pointer therefore asks x_server_lost first. It needs no memory of its own, because SDL keeps the pointer's state, and asking for the state it already has is harmless even for every motion event. Whether the opening of the window sets the pointer's state itself still has to be checked; if it does, the first mouse motion now overrides that.

The helpers can be static functions in this file that take the queue by reference, so the class declaration stays as it is. The frontend calls pump and wait_key, and both keep their signatures. None of the mouse cases asks to show the picture again. A switch to full screen by double click is followed by the size event that Alt+Enter also causes, and the SDL_WINDOWEVENT case already answers that one with true.

A test should pin down the queue through pump and wait_key, using events pushed into SDL's own queue. One notch each way should give 0 and the matching scan code, and Ctrl should turn the vertical arrows into page keys. A turn of ten notches should give eight presses, and a key typed after it should still arrive, behind them. For the pointer, SDL_ShowCursor with SDL_QUERY tells its state after a typed character, after Ctrl alone and after a motion event. A third fast click should leave full screen as the second one set it.

@@ -1,8 +1,11 @@
 #include "exit_status.h"
 #include "window_input.h"
 
+#include <stdlib.h>
+
 #include "keyboard_break.h"
 #include "pacer.h"
+#include "pc_keys.h"
 #include "picture.h"
 #include "vga.h"
 #include "window_keys.h"
@@ -19,6 +22,45 @@
 	return wait;
 }
 
+// The wheel adds a press only while no more than this many key values then wait, two to a press:
+// a fast spin would otherwise go on moving the document long after the wheel has stopped.
+// Typed keys are not held back by it.
+static constexpr size_t WHEEL_WAITING_VALUES = 16;
+
+// Shows or hides the mouse pointer over the window.
+static void show_pointer(bool show)
+{
+	// SDL asks the X server for it, and a server that has gone is asked nothing more.
+	if (!x_server_lost())
+		SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Queues one press of an extended key for each notch the wheel turned on one axis:
+// of positive for notches above 0, of negative for those below. A press that finds
+// no room is dropped whole, never its scan code alone.
+static void queue_notches(std::deque<uint8_t> &keys, int notches, extended_key positive, extended_key negative)
+{
+	uint8_t scan_code = extended_scan_code(notches > 0 ? positive : negative);
+	for (int left = abs(notches); left > 0; left--) {
+		if (keys.size() + 2 > WHEEL_WAITING_VALUES)
+			return;
+		keys.push_back(0);
+		keys.push_back(scan_code);
+	}
+}
+
+// Queues the keys a turn of the wheel stands for: the arrow keys, or when paging
+// Page Up and Page Down for the vertical axis. The directions are taken as they come,
+// so that a desktop set to scroll the other way round does so here too.
+static void queue_wheel(std::deque<uint8_t> &keys, const SDL_MouseWheelEvent &wheel, bool paging)
+{
+	if (paging)
+		queue_notches(keys, wheel.y, PC_KEY_PAGE_UP, PC_KEY_PAGE_DOWN);
+	else
+		queue_notches(keys, wheel.y, PC_KEY_UP, PC_KEY_DOWN);
+	queue_notches(keys, wheel.x, PC_KEY_RIGHT, PC_KEY_LEFT);
+}
+
 void window_input::pump()
 {
 	// A lost window's events are not for SDL to handle: the run ends by the break its loss asked for.
@@ -38,6 +80,9 @@
 	case SDL_WINDOWEVENT:
 		if (event.window.event == SDL_WINDOWEVENT_CLOSE)
 			break_request(EXIT_BREAK);
+		// The keys go elsewhere now: they no longer keep the pointer hidden here.
+		if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+			show_pointer(true);
 		// The window still holds every dot; the display has lost them.
 		if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
 			screen.exposed();
@@ -48,6 +93,18 @@
 		break;
 	case SDL_TEXTINPUT:
 		on_text(event.text.text);
+		break;
+	case SDL_MOUSEMOTION:
+		show_pointer(true);
+		break;
+	case SDL_MOUSEBUTTONDOWN:
+		show_pointer(true);
+		// The second click alone: a third in a row must not switch back.
+		if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+			toggle_full_screen();
+		break;
+	case SDL_MOUSEWHEEL:
+		queue_wheel(keys, event.wheel, (SDL_GetModState() & KMOD_CTRL) != 0);
 		break;
 	case SDL_SYSWMEVENT:
 		x_watch_message(event.syswm.msg);
@@ -88,6 +145,9 @@
 		break_request(EXIT_BREAK);
 	if (key.full_screen)
 		toggle_full_screen();
+	// Only a press that gives a key hides the pointer: Ctrl held for the wheel does not.
+	if (key.count > 0)
+		show_pointer(false);
 	keys.insert(keys.end(), key.values, key.values + key.count);
 }
 
@@ -99,6 +159,8 @@
 	}
 	uint8_t values[SDL_TEXTINPUTEVENT_TEXT_SIZE];
 	size_t count = window_text_keys(text, values, sizeof values);
+	if (count > 0)
+		show_pointer(false);
 	keys.insert(keys.end(), values, values + count);
 }
 
